In an expression, a designer can write Customers.Name for the field CUST_NAME of Table1, and plain CUST_NAME when the band prints Table1. Plain Name is not recognised there, although the dictionary lists it as that field's alias. Designers who work only with aliases must therefore repeat the dataset in every reference.

Please let a name without a dot also stand for the field of the band's dataset that has it as its alias, without regard to case. Dictionary variables and the dataset's real field names must keep precedence, and dotted references must resolve as they do now.

IsVariable ends by passing the result of RealFieldReference to CacheFieldReference. For a dotted name, RealFieldReference translates both parts through the aliases. For a name without a dot it returns the name as it stands, so the alias list is never consulted. CacheFieldReference then starts from BandDataSet() and looks for a field with literally that name. A plain real field name therefore works, while a plain alias does not, even though the band already determines which dataset is meant.

Take a band that prints Table1, with Customers as the alias of Table1 and Name as the alias of CUST_NAME. Today "Customers.Name" becomes Table1."CUST_NAME" and is found. "Name" stays "Name", Table1 has no field called that, and IsVariable returns false. With the new step, the failed look-up is followed by a search among the aliases of Table1. That search yields CUST_NAME, the name is cached with the band's dataset, and the result is true. "NAME" gives the same result because the alias comparison uses AnsiSameText. This matters because the parser passes names to its callbacks in upper case.

Order matters for compatibility. The alias search runs only after the variable list and the existing field look-up have both failed. If Table1 has a real field PRICE and some other field carries the alias Price, plain "Price" still means the real field. The only names whose result changes are those for which IsVariable returns false today. One consequence remains: the report's name classification asks IsVariable, so a plain name that matches an alias now counts as a dictionary name. A script variable with the same name as an alias could probably be affected, just as one named like a real field already is, and that is worth checking there.

The loop in RealFieldReference already contains the rule I need: the alias must match, and the entry must belong to exactly this dataset, so that an entry of Table10 is not taken for one of Table1. I move that loop into a file-local FindAliasedField and call it from both places, so the rule exists once. It reports success separately from the field name and leaves the output untouched on failure. The dotted path therefore still keeps the field part as written when no alias matches.

A shorter way would be to put the dataset name and a dot in front of the plain name and send that through RealFieldReference again. I reject it because that function passes the dataset part through RealNameOf. If another dataset happened to have the alias Table1, the reference would move to that dataset. The band's dataset is already known as a pointer, so I check the field on it with FieldNameIfExists and cache that pointer directly.

The alias entries are keyed by dataset name, so I need the name under which the dictionary lists the band's dataset. Component lists use the plain name for a dataset in the report's own container and Container.Name for one elsewhere. ListedName follows that convention by comparing the dataset's owner with Home(). A Table1 on a data module Data is thus looked up as Data.Table1 and not confused with a Table1 beside the report.

Some inputs must not reach the search. An empty alias on a field entry means that the field is hidden, so an empty name must not match it. A dataset without a name has no entries of its own, yet its empty name would equal the empty dataset part left by a bare dataset entry. Dotted names have already had their alias look-up. Without a band dataset there is nothing to search, so plain CUST_NAME still gives false there. An alias whose field no longer exists in the dataset also gives false.

Tests should pin down that "Name" and "NAME" are found with Table1 as the band's dataset and that GetValue then returns the CUST_NAME value. They should also cover the false result without a band dataset, a real field winning over an equal alias, an alias that belongs only to Table10, and a dataset on another container. An empty name with a hidden field present should stay false. The cache should be cleared between cases that switch the dataset, because the first item cached for a name is kept.

@@ -10,6 +10,34 @@
 // stands for a dataset field, kept in the cache so that later look-ups read the field at once.
 namespace vl {
 
+namespace {
+
+// Finds the dataset's field with this alias; `fieldName` is left as it was when there is none.
+bool FindAliasedField(const TvlVariables &aliases, const std::string &dataSetName, const std::string &alias,
+                      std::string &fieldName) {
+    for (int i = 0; i < aliases.Count(); ++i) {
+        if (!rtl::AnsiSameText(rtl::VarToStr(aliases.ValueAt(i)), alias)) continue;
+        std::string entryDataSet;
+        std::string entryField;
+        TvlDataDictionary::SplitFieldReference(aliases.NameAt(i), entryDataSet, entryField);
+        // Only a field entry of this very dataset: a bare dataset entry, or one of Table10
+        // while Table1 is meant, is not the field's alias.
+        if (entryDataSet != dataSetName) continue;
+        fieldName = entryField;
+        return true;
+    }
+    return false;
+}
+
+// The name the dictionary lists a dataset under: "Container.Name" outside the report's container.
+std::string ListedName(const rtl::TComponent *home, const rtl::TDataSet &dataSet) {
+    const rtl::TComponent *owner = dataSet.Owner();
+    if (!owner || owner == home || owner->Name().empty()) return dataSet.Name();
+    return owner->Name() + "." + dataSet.Name();
+}
+
+}  // namespace
+
 bool TvlDataDictionary::CacheFieldReference(const std::string &name, const std::string &reference) {
     rtl::TDataSet *dataSet = BandDataSet();
     std::string fieldName;
@@ -21,24 +49,15 @@
 
 // "Customers.Name", where Customers is the alias of Table1 and Name that of its field
 // CUST_NAME, stands for Table1."CUST_NAME". Parts that are no aliases stay as written, so a
-// plain Table1.CUST_NAME works too; a name without "." is its own reference.
+// plain Table1.CUST_NAME works too; a name without "." is its own reference (IsVariable tries
+// it as an alias in the band's dataset when that names no field).
 std::string TvlDataDictionary::RealFieldReference(const std::string &name) const {
     if (name.find('.') == std::string::npos) return name;
     std::string dataSetPart;
     std::string fieldPart;
     SplitFieldReference(name, dataSetPart, fieldPart);
     const std::string dataSetName = RealNameOf(dataSetPart);
-    for (int i = 0; i < FieldAliasList.Count(); ++i) {
-        if (!rtl::AnsiSameText(rtl::VarToStr(FieldAliasList.ValueAt(i)), fieldPart)) continue;
-        std::string entryDataSet;
-        std::string entryField;
-        SplitFieldReference(FieldAliasList.NameAt(i), entryDataSet, entryField);
-        // Only a field entry of this very dataset: a bare dataset entry, or one of Table10
-        // while Table1 is meant, is not the field's alias.
-        if (entryDataSet != dataSetName) continue;
-        fieldPart = entryField;
-        break;
-    }
+    FindAliasedField(FieldAliasList, dataSetName, fieldPart, fieldPart);
     return dataSetName + ".\"" + fieldPart + "\"";
 }
 
@@ -57,7 +76,18 @@
         }
         return true;
     }
-    return CacheFieldReference(name, RealFieldReference(name));
+    if (CacheFieldReference(name, RealFieldReference(name))) return true;
+    // A plain name may still be the alias of a field of the band's dataset. An empty alias
+    // hides its field, so an empty name stands for none.
+    rtl::TDataSet *dataSet = BandDataSet();
+    if (!dataSet || dataSet->Name().empty()) return false;
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    std::string fieldName;
+    if (!FindAliasedField(FieldAliasList, ListedName(Home(), *dataSet), name, fieldName)) return false;
+    fieldName = FieldNameIfExists(dataSet, fieldName);
+    if (fieldName.empty()) return false;
+    AddCacheItem(name, dataSet, fieldName);
+    return true;
 }
 
 rtl::Variant TvlDataDictionary::GetValue(const std::string &name) {
